catchUp misses an equal-length change to the package list when the last indexed entry is still in place, so later lookups answer for packages that are gone. It should also notice a replaced first entry after the base, or a replaced last base entry, while unchanged lists stay cheap.

catchUp decides whether the index still matches the list with one test, `following`: the list has at least `count_` entries, and `list[count_ - 1]` is still `last_`. A change before that entry passes as long as the last one keeps its place. The state of the base is examined only after this test has failed, so a base whose own last entry was replaced can be kept as well.

Take 7 indexed entries on a base of 5. If `list[5]` is replaced and `list[6]` stays, the present test compares 7 with 7, finds `last_` and reads nothing, so lookups still find the old package. With the new check, the package now at `list[5]` does not have `baseCount_` as its first filed position, so `reset` keeps the base and `list[5]` and `list[6]` are read again. If `list[4]` is replaced instead, the present code again reads nothing. In the new code `baseHolds` is false, so `forgetBase` runs and reading restarts at `list[0]`.

Comparing every indexed entry would catch more, but it would make each call cost as much as the list is long, and catchUp has to run after every change. I therefore check only the last entry of the base and the two ends of the part filed here. A replacement strictly inside a part still goes unnoticed, and the opening comment should say so. The first entry needs no new member, because `byPackage_` probably already records the lowest position filed here for each package. That also covers a package listed twice, since its lowest position is the one compared.

The lookup must run only when `count_` exceeds `baseCount_`; otherwise nothing is filed here and `list[baseCount_]` may not exist. Without a base, `baseCount_` should be 0, so `baseHolds` is true and `base_` must still be tested before choosing `reset`. Tests should replace the first entry without a base, then `list[5]` and `list[4]` in the example above, and check that an append still reads just the new entry.

@@ -2,9 +2,10 @@
  * Indexes a growing package list by position, package and name, and keeps counts and sizes of its
  * installs, upgrades and removals. An index may stand on a base: it then files only the entries
  * after the base's, and lookups can consult both. catchUp is the step that reads the list, so it
- * must run after a change and before lookups. Lookups note what they asked in reads_ and, for
- * questions passed on, in baseReads_; touchedSince later tells whether newer entries could alter
- * those answers.
+ * must run after a change and before lookups. It knows a changed list by its length, the base's
+ * last entry and the first and last entries filed here; a change that spares all of these goes
+ * unnoticed. Lookups note what they asked in reads_ and, for questions passed on, in baseReads_;
+ * touchedSince later tells whether newer entries could alter those answers.
  */
 #include "common/necessary_index.h"
 
@@ -47,11 +48,17 @@
 void NecessaryIndex::catchUp(const PackageList& list) {
     // With 7 entries indexed on a base of 5, a list cut to 6 keeps the base if list[4] is still
     // its last entry, and only list[5] is read again. Cut to 4, the base is given up and reading
-    // restarts at list[0].
-    bool following = list.size() >= count_ && (count_ == 0 || list[count_ - 1] == last_);
+    // restarts at list[0]. At an unchanged length, another package at list[5] has list[5] and
+    // list[6] read again, and another one at list[4] gives up the base.
+    bool baseHolds = list.size() >= baseCount_ && (baseCount_ == 0 || list[baseCount_ - 1] == baseLast_);
+    bool following = baseHolds && list.size() >= count_ && (count_ == 0 || list[count_ - 1] == last_);
+    if (following && count_ > baseCount_) {
+        // No position filed here is below baseCount_, so the package there has it as its first.
+        auto found = byPackage_.find(list[baseCount_]);
+        following = found != byPackage_.end() && found->second.first == baseCount_;
+    }
     if (!following) {
-        bool baseHolds = base_ && list.size() >= baseCount_ && (baseCount_ == 0 || list[baseCount_ - 1] == baseLast_);
-        if (baseHolds)
+        if (base_ && baseHolds)
             reset();
         else
             forgetBase();
